When one of the error viewer tests fails, its output often hides the cause. A log that cannot be written does not stop the test, so misleading mismatches follow. The check over the three modes does not say which mode failed, and a wrong log text does not show where it differs. A modal viewer that had to be destroyed only shows up as a long duration, and a failed setup step there can leave the timer and owner window behind. Failures should name their cause and clean up. Closing with Escape should also be checked to re-enable the owner.

The weakness starts in the fixture. WriteLog is a void member whose body is an ASSERT_TRUE around WriteErrorLog. A fatal assertion in googletest only returns from the function it stands in, so a failed write leaves WriteLog and the calling test carries on as if the log existed. The failure is reported at the line inside WriteLog, which is the same line for every call, and it does not name the path.

The test that loads all three modes shows the effect. Suppose the log for mode 1 cannot be written. Today that gives one failure inside the fixture, then the test goes on to its loop, and the viewer for mode 1 has no file to read. ReadErrorLog gives an empty text for a missing file, so the check on c.text fails as well, and it looks like a fault of the viewer when the fault is in the setup.

I want WriteLog to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The test then stops at the call that failed, the report carries the caller's line, and the message gives the path, for example the one ErrorLogPathIn builds for "Docs: bureau" and mode 1. I mark the function [[nodiscard]], so that a later test which forgets the ASSERT_TRUE draws a compiler warning. The class template over std::optional in the dialog base already requires C++17, so the attribute is available.

The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and neither puts the path in the message. Returning the result keeps each call on one line and leaves the decision to stop with the test.

The loop over cases has a smaller gap of the same sort. Its checks share their source lines between modes 0, 1 and 2. If viewer.Load returns false, the report shows the expression with c.mode in it, but not the value of c.mode. A SCOPED_TRACE at the top of the loop body adds "mode 0", "mode 1" or "mode 2" to whatever fails in that pass, including the check that the handle is null after OnBoutonClick.

The comparison of the log text needs more. EXPECT_EQ on two wide strings prints both of them whole, and googletest probably writes the accented and Greek letters as escapes. These logs contain "Début", "Noël" and "Μουσική", and the words of the system for error 5 may have accents too. The reader then has to find one difference in two long escaped strings. Utf8 in the test support exists for readable messages, so I use it here.

The new SameText finds the first character where the texts part, and counts lines and remembers where the current line starts as it goes. On a difference it reports the line number, the character within that line, that line from both texts, and both total lengths. It compares the complete strings first, so it accepts exactly what EXPECT_EQ accepts and the check loses no strictness.

Take the mode 0 log and suppose the viewer forgets to add the system's words. The expected second line is "Erreur: 5 - Fichier: C:\Noël.txt" followed by the words in parentheses, and the shown line ends after ".txt". Today both complete texts are printed. With SameText the message says line 2, character 33, because the shared part of that line is 32 characters long, and then gives the two lines side by side. The shown text is reported as 62 characters long in all.

The edge cases of SameText are texts of unequal length and differences in the line ending. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the start of the line is never beyond either text, so substr is safe. If no CR LF follows, find gives npos and the rest of the text is taken. If only a final CR LF is missing, the two lines look the same, and that is why the message also gives the total lengths.

I leave the title and count labels on EXPECT_EQ. They are single short lines, and what EXPECT_EQ prints for them is easy to read already. The same holds for the test with look-alike names, where only the writing of the log changes.

The modal test has the most to gain. When the viewer does not close, CloseStuckViewer destroys it after 10 seconds, ShowModal returns, and the handle is probably null just as after a proper close. Only the comparison with 5000 milliseconds then fails, and the reader has to infer what happened from a duration. A flag set by the callback lets the test say directly that the viewer did not close and that the guard destroyed it. I keep the duration check beside it, since it also catches a slow close.

Two setup steps of that test go unchecked. If SetTimer fails, there is no guard and a stuck viewer hangs the run. If PostMessageW fails, the viewer never gets its command, and the test blames the viewer 10 seconds later. Both get an assertion before ShowModal, and the one for the message includes the error code. In addition, an ASSERT_TRUE on Load that fails today returns before KillTimer and DestroyWindow, so the timer and the owner outlive the test.

I put the timer in a small guard class and the owner in a local struct, each with a destructor that cleans up. The guard still clears g_stuckViewer before it kills the timer, as the present ending does. A guard belongs to one viewer, so the second viewer no longer shares the 10 seconds that began before the first. Since two living guards would share the globals, the button and the Escape key become two passes of one loop, each with its own scope and trace. The owner is declared before the loop and therefore outlives both viewers.

What the tests should pin down stays the same, with one addition: the check that the owner is enabled again now runs after Escape as well as after the button. Form documents that ShowModal disables the owner until the window is destroyed, so this follows for either way of closing. The messages themselves get no test of their own, but they are worth checking once by hand, by breaking an expected text and by leaving out the posted command.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Compares two log texts. A failure shows the first line that differs, in UTF-8, rather than both
+// texts whole; the lengths tell when only the line ends differ.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == L'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::wstring& text) {
+        return Utf8(text.substr(lineStart, text.find(L"\r\n", lineStart) - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", character " << (at - lineStart + 1) << ": expected \""
+           << lineOf(expected) << "\", shown \"" << lineOf(actual) << "\" (" << expected.size() << " and "
+           << actual.size() << " characters in all)";
+}
+
 class VisuErrFrmTest : public testing::Test {
 protected:
     // Points IniPath at the temporary folder's Bastide.ini for the viewer, and restores it in the
@@ -20,8 +40,11 @@
     ~VisuErrFrmTest() override { IniPath = savedIni_; }
 
     void WriteIni(const std::string& text) { WriteBytes(IniPath, text); }
-    void WriteLog(const std::wstring& config, int mode, const std::wstring& text) {
-        ASSERT_TRUE(WriteErrorLog(ErrorLogPathIn(dir.Path(), config, mode), text));
+    // To be wrapped in ASSERT_TRUE, so that the test itself stops when its log is not there.
+    [[nodiscard]] testing::AssertionResult WriteLog(const std::wstring& config, int mode, const std::wstring& text) {
+        const std::wstring path = ErrorLogPathIn(dir.Path(), config, mode);
+        if (WriteErrorLog(path, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the log " << Utf8(path);
     }
 
     TempDir dir;
@@ -34,9 +57,9 @@
     // Each mode reads its own count: LastSaveNbErr for 0, LastRestNbErr for 1 and LastCompNbErr
     // for 2.
     WriteIni("[Docs: bureau]\r\nLastSaveNbErr=3\r\nLastRestNbErr=1\r\nLastCompNbErr=12\r\n");
-    WriteLog(L"Docs: bureau", 0, L"Début de la Sauvegarde ...\r\nErreur: 5 - Fichier: C:\\Noël.txt\r\n");
-    WriteLog(L"Docs: bureau", 1, L"Début de la Restauration ...\r\nErreur: 5 - Fichier: D:\\Μουσική.mp3\r\n");
-    WriteLog(L"Docs: bureau", 2, L"***** Sauvegarde n°1\r\nD:\\a.txt n'existe pas\r\n");
+    ASSERT_TRUE(WriteLog(L"Docs: bureau", 0, L"Début de la Sauvegarde ...\r\nErreur: 5 - Fichier: C:\\Noël.txt\r\n"));
+    ASSERT_TRUE(WriteLog(L"Docs: bureau", 1, L"Début de la Restauration ...\r\nErreur: 5 - Fichier: D:\\Μουσική.mp3\r\n"));
+    ASSERT_TRUE(WriteLog(L"Docs: bureau", 2, L"***** Sauvegarde n°1\r\nD:\\a.txt n'existe pas\r\n"));
 
     // The file keeps the bare code; the viewer adds the system's words for it.
     ASSERT_FALSE(SystemErrorText(5).empty());
@@ -51,12 +74,13 @@
          L"***** Sauvegarde n°1\r\nD:\\a.txt n'existe pas\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         VisuErrFrm viewer;
         ASSERT_TRUE(viewer.Load(nullptr, dir.Path(), L"Docs: bureau", c.mode));
         EXPECT_EQ(ErrorLogPathIn(dir.Path(), L"Docs: bureau", c.mode), viewer.LogPath());
         EXPECT_EQ(c.title, Form::GetText(viewer.TitreLbl()));
         EXPECT_EQ(c.count, Form::GetText(viewer.TotalErrLbl()));
-        EXPECT_EQ(c.text, Form::GetText(viewer.ListeTxt()));
+        EXPECT_TRUE(SameText(c.text, Form::GetText(viewer.ListeTxt())));
         EXPECT_EQ(L"Fermer", Form::GetText(viewer.Bouton()));
         // The button closes the viewer, so its handle is null before the next case.
         viewer.OnBoutonClick();
@@ -67,7 +91,7 @@
 TEST_F(VisuErrFrmTest, MissingLogGivesAnEmptyListWithTitleAndCount) {
     WriteIni("[Maison]\r\nLastSaveNbErr=2\r\n");
     // Another mode's log is not shown in its place.
-    WriteLog(L"Maison", 1, L"restauration\r\n");
+    ASSERT_TRUE(WriteLog(L"Maison", 1, L"restauration\r\n"));
     VisuErrFrm viewer;
     ASSERT_TRUE(viewer.Load(nullptr, dir.Path(), L"Maison", 0));
     EXPECT_EQ(L"Configuration : Maison (Sauvegarde)", Form::GetText(viewer.TitreLbl()));
@@ -81,7 +105,7 @@
     // LastSave is later than LastSaveErr and the count is 4, yet the older log is still shown.
     WriteIni("[Docs:bureau]\r\nLastSave=\"02/06/2023 12:00:00\"\r\nLastSaveErr=\"01/06/2023 12:00:00\"\r\n"
              "LastSaveNbErr=4\r\n[Docs?bureau]\r\nLastSaveNbErr=0\r\n");
-    WriteLog(L"Docs:bureau", 0, L"ancien journal\r\n");
+    ASSERT_TRUE(WriteLog(L"Docs:bureau", 0, L"ancien journal\r\n"));
     VisuErrFrm viewer;
     ASSERT_TRUE(viewer.Load(nullptr, dir.Path(), L"Docs:bureau", 0));
     EXPECT_EQ(L"Nombre d'erreur(s): 4", Form::GetText(viewer.TotalErrLbl()));
@@ -103,7 +127,7 @@
     for (int i = 0; i < 5000; ++i)
         log += L"Erreur: 112 - Fichier: C:\\Données\\fichier n°" + std::to_wstring(i) + L".txt\r\n";
     ASSERT_GT(log.size(), 200000u);
-    WriteLog(L"Maison", 0, log);
+    ASSERT_TRUE(WriteLog(L"Maison", 0, log));
     VisuErrFrm viewer;
     ASSERT_TRUE(viewer.Load(nullptr, dir.Path(), L"Maison", 0));
     // The whole text, with the error words added, must reach the edit box. The final CRLF leaves
@@ -112,47 +136,64 @@
     EXPECT_EQ(5000, SendMessageW(viewer.ListeTxt(), EM_GETLINECOUNT, 0, 0) - 1);
 }
 
-// The timer callback takes no user data, so the viewer to destroy is passed through this global.
+// The timer callback takes no user data, so the viewer to destroy is passed through the first
+// global, and the second one tells the test that the callback had to destroy it.
 HWND g_stuckViewer = nullptr;
+bool g_viewerWasStuck = false;
 void CALLBACK CloseStuckViewer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_stuckViewer && IsWindow(g_stuckViewer)) DestroyWindow(g_stuckViewer);
+    if (!g_stuckViewer || !IsWindow(g_stuckViewer)) return;
+    g_viewerWasStuck = true;
+    DestroyWindow(g_stuckViewer);
 }
 
+// A viewer that does not close is destroyed after a while, so the test fails instead of hanging.
+// One guard at a time; its timer ends with it, even when an assertion ends the test early.
+class StuckViewerGuard {
+public:
+    explicit StuckViewerGuard(HWND viewer) : timer_(SetTimer(nullptr, 0, 10000, CloseStuckViewer)) {
+        g_stuckViewer = viewer;
+        g_viewerWasStuck = false;
+    }
+    ~StuckViewerGuard() {
+        // Cleared before the timer is killed, so a late tick finds no viewer to destroy.
+        g_stuckViewer = nullptr;
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    bool IsRunning() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
+
 TEST_F(VisuErrFrmTest, ModalViewerClosesOnItsButtonAndOnEscape) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, owner);
-    // A viewer that does not close is destroyed after a while, so the test fails instead of hanging.
-    UINT_PTR guard = SetTimer(nullptr, 0, 10000, CloseStuckViewer);
+    struct Owner {
+        HWND hwnd;
+        ~Owner() { if (hwnd) DestroyWindow(hwnd); }
+    } owner{CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr)};
+    ASSERT_NE(nullptr, owner.hwnd);
 
-    VisuErrFrm viewer;
-    ASSERT_TRUE(viewer.Load(owner, dir.Path(), L"Maison", 0));
-    g_stuckViewer = viewer.Handle();
-    // Posted before ShowModal, the command waits in the queue until the modal loop runs.
-    PostMessageW(viewer.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(viewer.Bouton()));
-    DWORD start = GetTickCount();
-    viewer.ShowModal(owner);
-    // Finishing in under 5 seconds shows the posted command closed the viewer, not the 10 second
-    // guard.
-    EXPECT_LT(GetTickCount() - start, 5000u);
-    EXPECT_EQ(nullptr, viewer.Handle());
-    // The owner must be enabled again once the modal viewer has ended.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-
-    VisuErrFrm second;
-    ASSERT_TRUE(second.Load(owner, dir.Path(), L"Maison", 0));
-    g_stuckViewer = second.Handle();
-    PostMessageW(second.Bouton(), WM_KEYDOWN, VK_ESCAPE, 0);
-    start = GetTickCount();
-    second.ShowModal(owner);
-    EXPECT_LT(GetTickCount() - start, 5000u);
-    EXPECT_EQ(nullptr, second.Handle());
-
-    // Cleared before the timer is killed, so a late tick finds no viewer to destroy.
-    g_stuckViewer = nullptr;
-    KillTimer(nullptr, guard);
-    DestroyWindow(owner);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the button");
+        VisuErrFrm viewer;
+        ASSERT_TRUE(viewer.Load(owner.hwnd, dir.Path(), L"Maison", 0));
+        StuckViewerGuard guard(viewer.Handle());
+        ASSERT_TRUE(guard.IsRunning()) << "no timer: a stuck viewer would hang the test";
+        // Posted before ShowModal, the message waits in the queue until the modal loop runs.
+        ASSERT_TRUE(escape ? PostMessageW(viewer.Bouton(), WM_KEYDOWN, VK_ESCAPE, 0)
+                           : PostMessageW(viewer.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                          reinterpret_cast<LPARAM>(viewer.Bouton())))
+            << "message not posted, error " << GetLastError();
+        const DWORD start = GetTickCount();
+        viewer.ShowModal(owner.hwnd);
+        EXPECT_FALSE(g_viewerWasStuck) << "the viewer did not close: the guard destroyed it";
+        // Finishing in under 5 seconds shows the posted message closed the viewer, not the 10 second
+        // guard.
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_EQ(nullptr, viewer.Handle());
+        // The owner must be enabled again once the modal viewer has ended.
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    }
 }
 
 }  // namespace
